Some launch tests for the application object can pass without the launch doing anything. The director keeps its scale factors, design size and frame interval across a reset, so a value left by an earlier launch satisfies the checks on the next one. The second launch on the same view is not checked for these settings, and would crash the test if no scene were running. The background test never shows that frames were running before the stop. We want these checks to fail when the launch, or the return to the foreground, has not done its part.

The scale test launches the application object once per frame size and then reads the content scale factor, the text scale factor, the design size and the animation interval from the director. The director is a singleton, and its reset releases scenes, steps, actions and listeners but deliberately leaves the view and the resolution settings alone. Whatever one pass of the loop sets is therefore still there when the next pass starts.

That makes most of these checks weaker than they look. The last two cases, 1024 by 769 and 2048 by 1536, both expect a text factor of 64 / 15. Suppose the launch stopped setting that factor for the last case. The director would still hold 64 / 15 from the case before, and `EXPECT_FLOAT_EQ` would pass. The content scale is worse, because every case expects `kLayoutContentScale`, so after the first pass the comparison proves nothing new. The fixture probably sets the same factor too, which would make even the first pass doubtful.

The design size and the interval have the same problem from another source. A director that nobody has configured already starts at 480 by 320 and 1.0 / 60.0, which are exactly the values the test expects. A launch that forgot both settings would go unnoticed in every case.

The remedy is to put the director into a state that no correct launch produces, directly before each launch whose settings are checked. I use 7 for both scale factors, 300 by 200 for the design size and one second for the interval. With those in place, the 2048 by 1536 case reads 7 instead of 64 / 15 if the text factor is not set, and it reads a width of 300 instead of 480 if the design size is not set. With a working launch all the values are overwritten and the results are what they are today. The application object's launch steps include the frame interval, the design resolution and the content scale factor before the first scene, so no screen or level should be built at the wrong factor.

I considered destroying the view between cases, or making the director's reset restore defaults. Destroying the view does not touch these settings as far as I know, and restoring defaults would not help, since the design size and interval defaults equal the expected values. It would also change the director for every other test. Wrong values set through the public setters keep the whole matter inside this test class.

The test with a chosen level launches a second time on the view made for the first launch. Today it only looks at the running scene's tag and type afterwards, so a second launch that left the settings alone would pass. I apply the same wrong values there and then run the same settings check. That view is 960 by 640, a height above 320 and not above 768, so the expected text factor is 32 / 15. Since two tests now need the same group of checks, I put them in one helper of the fixture class. The frame height that used to be streamed into two of the checks becomes a `SCOPED_TRACE`, so each failure in the loop still names its case, including the size and interval failures that had no such message.

The same test also calls `getTag()` on the running scene without asking whether there is one. If the launch ran no scene, the program would crash instead of reporting a failed check. I assert that no scene is left after the reset and that one is running after the launch. The first assertion matters as well, because it means the scene examined afterwards can only come from the second launch.

The background test has a related gap. It steps ten frames after the launch but never checks that they counted. If the loop were already stopped at that point, `isAnimating()` would be false and the counter would stand still, so both background checks would pass without `applicationDidEnterBackground` having done anything. I now require the loop to be running and the counter to grow by exactly ten before the stop. After the return to the foreground I check `isAnimating()` directly, next to the existing count of ten more frames, so a failure says whether the flag or the stepping is at fault.

No expected value changes, and no existing check disappears: the five settings checks from the loop move into the helper unchanged apart from the message. One side effect is worth knowing: if a launch fails, the wrong settings stay in the director for whatever runs next in the same process. That happens only after a failure has already been reported, so I accept it.

@@ -21,6 +21,27 @@
         Director::getInstance().destroyView();
         GameFixture::TearDown();
     }
+
+    // Gives the settings that a launch has to make values that no launch chooses. They outlast a
+    // director reset, and some defaults equal the expected values, so without this the checks
+    // could pass on what was there before the launch.
+    static void spoilLaunchSettings() {
+        Director& director = Director::getInstance();
+        director.setContentScaleFactor(7.f);
+        director.setTextScaleFactor(7.f);
+        director.setDesignResolutionSize(300.f, 200.f);
+        director.setAnimationInterval(1.0);
+    }
+
+    // The settings after a launch; only the text factor depends on the frame.
+    static void expectLaunchSettings(float textFactor) {
+        const Director& director = Director::getInstance();
+        EXPECT_EQ(director.getContentScaleFactor(), kLayoutContentScale);
+        EXPECT_FLOAT_EQ(director.getTextScaleFactor(), textFactor);
+        EXPECT_EQ(director.getWinSize().width, 480.f);
+        EXPECT_EQ(director.getWinSize().height, 320.f);
+        EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
+    }
 };
 
 TEST_F(AppDelegateTest, SizesUseOneScaleInEveryWindowAndTextFollowsTheFrameHeight) {
@@ -34,16 +55,14 @@
                          Case{1024, 769, 64.f / 15.f}, Case{2048, 1536, 64.f / 15.f}}) {
         Director& director = Director::getInstance();
         director.reset();
+        SCOPED_TRACE(c.height);
         ASSERT_TRUE(director.createHeadlessView(c.width, c.height));
+        spoilLaunchSettings();
         AppDelegate app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        EXPECT_EQ(director.getContentScaleFactor(), kLayoutContentScale) << c.height;
-        EXPECT_FLOAT_EQ(director.getTextScaleFactor(), c.factor) << c.height;
         // The layout stays 480 by 320 even for a 1024 by 768 frame, whose sides have another
         // ratio.
-        EXPECT_EQ(director.getWinSize().width, 480.f);
-        EXPECT_EQ(director.getWinSize().height, 320.f);
-        EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
+        expectLaunchSettings(c.factor);
     }
 }
 
@@ -56,10 +75,16 @@
     EXPECT_NE(dynamic_cast<Start*>(director.getRunningScene()->getChildren().front()), nullptr);
 
     director.reset();
+    // Nothing is left of the first launch, so the scene checked below comes from the second.
+    ASSERT_EQ(director.getRunningScene(), nullptr);
+    spoilLaunchSettings();
     AppDelegate straightToLevel;
     // Has to be set before launching, since the launch is what runs the first scene.
     straightToLevel.setFirstScene([] { return createLevelScene(6); });
     ASSERT_TRUE(straightToLevel.applicationDidFinishLaunching());
+    // A launch on a view that is already there makes the settings again, here for a height of 640.
+    expectLaunchSettings(32.f / 15.f);
+    ASSERT_NE(director.getRunningScene(), nullptr);
     EXPECT_EQ(director.getRunningScene()->getTag(), 13);
     EXPECT_NE(LevelScene::fromScene(director.getRunningScene()), nullptr);
 }
@@ -69,7 +94,11 @@
     ASSERT_TRUE(director.createHeadlessView(480, 320));
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The loop has to run first, or the checks after the stop would pass without one.
+    EXPECT_TRUE(director.isAnimating());
+    const auto launched = frame();
     stepFrames(10);
+    EXPECT_EQ(frame(), launched + 10);
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director.isAnimating());
     const auto frames = frame();
@@ -77,6 +106,7 @@
     // Stepping has no effect while the loop is stopped, so the counter keeps its value.
     EXPECT_EQ(frame(), frames);
     app.applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
     stepFrames(10);
     // Exactly ten more: the frames asked for in the background are not made up afterwards.
     EXPECT_EQ(frame(), frames + 10);
